The toast tests say that the statics `Util` keeps do not outlive their engine. For the second engine, though, they check only that its toast appears, which could also happen with an activity left over from the first. Please have the tests show that a new engine reads its own activity and context. They should also show that a request made while an earlier toast is still up reuses those values and waits its turn.

The test with two engines checks that `Util::playerActivityClass` is empty once the first engine has gone. It then asks for "two" on a fresh engine, steps once and compares the shown text. That text is weak evidence for the claim in the header comment. Each bridge numbers its objects from 1, so a handle kept from the first engine may well name a live object in the second one. With a stale `currentActivity` or `context`, the toast could probably still appear, and the test would pass.

The bridge's record of calls shows the difference directly. When nothing is cached, a request makes three calls: `getStatic` of `currentActivity`, `getApplicationContext` and `runOnUiThread`. I compare the whole list right after `Util::showToast("two")`, before the step adds the toast's own calls. If the activity and context were stale, the list would hold only `runOnUiThread`; today's check would accept "two" on screen, while the new comparison fails. I prefer this to checking that each static is empty between the engines, because it proves that the new engine really does the reading and does not depend on how the reset is written.

The opposite case also matters: within one engine the values must be kept, even when frames have passed between two requests. So I want a test that shows "first", lets a second go by and then asks for "second". The request should add exactly one call to the record, the post to the interface thread. I count the calls just before the request and compare afterwards, so the test does not depend on how many calls the first toast made.

That situation also shows the queue at work from a caller's side. After the step that runs the second task, "first" must still be on screen with one toast waiting, since 61 frames after it appeared are only about 1.02 of its 2 seconds. Another 1.05 seconds is 63 frames, which makes 124 frames or about 2.07 seconds, so by then "second" is up and nothing waits. A further 2.05 seconds clears the screen. These margins are a few frames wide, so rounding in the 60 Hz step should not upset them. Had the second toast replaced the first or been dropped, one of the text or waiting-count checks would fail.

The present last check also reads through `shown()` without first checking that it holds a value, so a missing toast would be undefined behaviour instead of a clean failure. I put an `ASSERT_TRUE` before it and do the same in the new test. The header comment describes the second test by its position, so the new test goes after it and the comment gains a clause about the third. Only tests change here; `Util` and the bridge stay as they are.

@@ -2,7 +2,8 @@
  * Follows toasts from the call that asks for them to the view on screen, using the bridge's record
  * of platform calls and its list of shown toasts. A request only posts a task; stepping the engine
  * runs the tasks and lets the time of a shown toast pass. The second test checks that the statics
- * Util keeps do not outlive the engine they came from.
+ * Util keeps do not outlive the engine they came from, and the third that a request made frames
+ * later reuses them while its toast waits for the one on screen.
  */
 #include "device/util.h"
 
@@ -84,8 +85,43 @@
     EXPECT_FALSE(Util::playerActivityClass);
     Engine engine;
     Util::showToast("two");
+    // Object ids start again in every bridge, so a stale handle could go unnoticed on screen; the
+    // record shows whether this engine was asked.
+    const std::string activity = java::kPlayerActivityClass;
+    EXPECT_EQ(CallLines(engine), (std::vector<std::string>{
+                                     "getStatic " + activity + ".currentActivity",
+                                     "call " + activity + ".getApplicationContext",
+                                     "call " + activity + ".runOnUiThread",
+                                 }));
     engine.Step(1 / 60.0f);
+    ASSERT_TRUE(Bridge(engine).toasts().shown());
     EXPECT_EQ(Bridge(engine).toasts().shown()->text, "two");
+}
+
+// Within one engine the activity is kept across frames, and a toast asked for while another is up
+// leaves that one its full time.
+TEST(Util, LaterToastReusesTheActivityAndWaitsItsTurn) {
+    Engine engine;
+    Util::showToast("first");
+    engine.Step(1 / 60.0f);
+    StepSeconds(engine, 1.0);
+    const size_t callsBefore = CallLines(engine).size();
+    Util::showToast("second");
+    const std::vector<std::string> lines = CallLines(engine);
+    ASSERT_EQ(lines.size(), callsBefore + 1) << "only the post to the interface thread";
+    const std::string activity = java::kPlayerActivityClass;
+    EXPECT_EQ(lines.back(), "call " + activity + ".runOnUiThread");
+
+    engine.Step(1 / 60.0f);
+    ASSERT_TRUE(Bridge(engine).toasts().shown());
+    EXPECT_EQ(Bridge(engine).toasts().shown()->text, "first");
+    EXPECT_EQ(Bridge(engine).toasts().waiting(), 1u);
+    StepSeconds(engine, 1.05);
+    ASSERT_TRUE(Bridge(engine).toasts().shown());
+    EXPECT_EQ(Bridge(engine).toasts().shown()->text, "second");
+    EXPECT_EQ(Bridge(engine).toasts().waiting(), 0u);
+    StepSeconds(engine, 2.05);
+    EXPECT_FALSE(Bridge(engine).toasts().shown());
 }
 
 }  // namespace
